When a tool runs under an interpreter that is installed as a framework, find_bundle picks the wrong application. Such an interpreter is started from an .app that sits inside a .framework directory, and that helper bundle is returned before the search reaches the terminal further up the chain. Focusing then aims at something that has no terminal window.

The search should prefer the nearest bundle that does not lie inside a framework. If the chain holds only framework bundles, the nearest of them should still be returned, as today. Results of bundle_in_path must not change.

find_bundle walks the chain from the first entry and returns whatever bundle_in_path gives for the first comm that contains one. It asks nothing else about that bundle. bundle_in_path in turn stops at the first component whose extension is "app" and returns the path walked so far. The components it passed on the way are part of that path, but nobody looks at them.

That is too trusting for one common layout. An interpreter built as a framework is started from a small application inside the framework, so its comm contains an .app that is not an application the user has open. The process we start from often has such an interpreter as a parent, because many command-line tools are scripts. The terminal is then one or two entries further up, and the search never gets there. focus_process.cpp puts the result of find_bundle straight into its FocusTarget, so the wrong bundle becomes the target to focus.

Take a chain whose first comm is "/Library/Frameworks/Runtime.framework/Versions/3/Resources/Runtime.app/Contents/MacOS/Runtime", followed by "-zsh" and "/Applications/Terminal.app/Contents/MacOS/Terminal". At present the first entry already yields "/Library/Frameworks/Runtime.framework/Versions/3/Resources/Runtime.app", and the loop returns it. With the new rule that bundle is only remembered, "-zsh" yields nothing, and the third entry yields "/Applications/Terminal.app", which is returned.

The signal I want is the position of the bundle, not its name. A list of known interpreter names would go stale and would miss the next one. An .app below a .framework is a helper of that framework wherever it is installed. The opposite nesting needs no special care: for "/Applications/Editor.app/Contents/Frameworks/Core.framework/Helper.app" the walk stops at Editor.app before it sees any framework, so Editor.app still counts as an ordinary application.

The walk in bundle_in_path is the place that knows the components, so it should report this fact. Searching the returned path for ".framework/" afterwards would be shorter, but it would repeat the splitting with slightly different rules; for example, it would accept a directory called just ".framework", which extension_of is written to reject. I therefore turn the existing body into an internal function, walk_to_bundle, that returns the path together with an in_framework flag. bundle_in_path becomes a thin wrapper that hands out the path alone. Its signature and its results stay the same, because the walk still returns the same path at the same component.

A plain boolean set on the first .framework would be wrong for paths with "..". In "/Library/Tools.framework/../Editor.app/Contents/MacOS/Editor" the application lies beside the framework, not in it. So I count instead: framework_depth becomes 1 at the framework, grows with each further name below it, and shrinks by one at each "..". Here it goes from 1 back to 0, and Editor.app is reported as outside. The returned path keeps its ".." exactly as it does now, since I only interpret the component for the count and do not normalise the text.

The count also copes with a framework nested in another framework. Once the depth is above 0, every normal name adds one, whatever its extension, so leaving the inner framework through ".." does not look like leaving the outer one. A ".." outside any framework leaves the depth at 0, which matters because the counter is unsigned and must not wrap.

What to do when only framework bundles exist is a real choice. Returning nothing would be defensible, but it would take a result away from callers that get one today, and a target that may be poor is probably still more useful to them than none. I keep the first such bundle as a fallback and return it after the loop. A chain without any bundle leaves the fallback empty, so the result is still std::nullopt. The cost is that the search now reads on past a framework bundle, but kMaxChain limits a chain to 32 entries, so this is negligible.

The only difference a caller can notice is in a chain that has a framework bundle nearer than an ordinary one. The existing find_bundle tests probably use ordinary application paths, and for those the first bundle still wins. The comment on the declaration speaks of the first bundle found, so its wording should be brought in line separately; until then, a comment at the definition states the preference.

Tests should pin the interpreter chain above, the same chain without the terminal entry, which must return Runtime.app, and two framework bundles in a row, where the nearer one must be the fallback. A case with ".." after the framework followed by a second ordinary application would show that the count goes down again. One bundle_in_path case with a framework path should confirm that this function still returns the inner application.

@@ -24,6 +24,14 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
 }
+
+// A bundle found in a path, and whether it lies inside a framework ("X.framework/.../Y.app").
+// Interpreters installed as frameworks run from such a bundle; it is a helper of the
+// framework, not an application with windows of its own.
+struct FoundBundle {
+  std::filesystem::path path;
+  bool in_framework = false;
+};
 
 }  // namespace
 
@@ -70,10 +78,17 @@
   return chain;
 }
 
-std::optional<std::filesystem::path> bundle_in_path(std::string_view path) {
+namespace {
+
+// The walk behind bundle_in_path and find_bundle: stops at the first normal name with the
+// extension "app".
+std::optional<FoundBundle> walk_to_bundle(std::string_view path) {
   std::string walked;
   std::size_t i = 0;
   bool first = true;
+  // How many names deep the walk is in the outermost framework, the framework's own name
+  // included; 0 outside of any.
+  std::size_t framework_depth = 0;
   if (!path.empty() && path.front() == '/') {
     walked = "/";
     first = false;
@@ -97,16 +112,39 @@
     }
     if (!walked.empty() && walked.back() != '/') walked.push_back('/');
     walked.append(name);
-    if (name != ".." && extension_of(name) == "app") return std::filesystem::path(walked);
+    if (name == "..") {
+      // One name up, which may lead out of the framework again.
+      if (framework_depth > 0) --framework_depth;
+      continue;
+    }
+    const auto extension = extension_of(name);
+    if (extension == "app") {
+      return FoundBundle{std::filesystem::path(walked), framework_depth > 0};
+    }
+    if (framework_depth > 0 || extension == "framework") ++framework_depth;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> bundle_in_path(std::string_view path) {
+  auto found = walk_to_bundle(path);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
+}
+
+// A bundle inside a framework gives way to the first one further up the chain that is not;
+// the nearest framework bundle is the answer only when there is no other.
 std::optional<std::filesystem::path> find_bundle(const std::vector<const ProcessEntry*>& chain) {
+  std::optional<std::filesystem::path> fallback;
   for (const ProcessEntry* entry : chain) {
-    if (auto bundle = bundle_in_path(entry->comm)) return bundle;
+    auto found = walk_to_bundle(entry->comm);
+    if (!found) continue;
+    if (!found->in_framework) return std::move(found->path);
+    if (!fallback) fallback = std::move(found->path);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace terminal_focus
